When a library is refused for missing entry points, `loadError()` helps too little. The final check over the table names only the first gap, and a library lacking the init, allow-error or version entry is refused with no reason at all. The log should name the missing entries that caused the refusal, with a long list kept short. Return codes and the order of checks stay.

`load()` fills `procs_` from `getProc` and then refuses an incomplete library at three points. A missing `CF_INIT` returns `loadRefused` straight away, and a missing `CF_ALLOW_ERROR` or `CF_VERSION` does the same after init has run. Neither return touches `loadError_`, which is meant to hold what the last failed load said, for the log. The third check, the loop from `CF_CONNECT_SERVER` to `CF_LAST_ORDINAL`, does write a reason, but it returns at the first empty slot. Whoever reads the log therefore learns of one gap and cannot tell a single absent function from a library that lacks half its table.

All three points need the same information, the empty slots between two ordinals, so I put that in one helper beside the other file-local ones. It takes the table and the two bounds, and returns an empty string when nothing is missing. `load()` can then assign the result to `loadError_` and refuse when it is not empty. Adding fixed texts to the two silent returns would be smaller, but the pair of allow-error and version would still need its own logic to say which one is absent, and the loop would still stop early.

Listing every number separately could give a line of over a hundred ordinals for a badly mismatched library, so neighbouring ordinals are joined into a range. Take a library of a sufficient version that lacks 5, 6, 7 and 92. Today `loadError_` becomes "entry point 5 is missing"; with the helper it becomes "entry points 5-7, 92 are missing". If only 30 is absent, the text is "entry point 30 is missing" both before and after, so the existing wording survives for a single gap. If `CF_INIT`, ordinal 3, is absent, `loadError_` is empty today and will read "entry point 3 is missing".

The order of the checks has to stay. Init must be known to exist before it is called, and the version is compared before the full table so that an old library is refused as too old and not for its later entries. Collecting all gaps in one pass at the top would break that, so each stage reports only its own ordinals: 3 first, then 1 and 2, then 5 to 111. Ordinal 4 is in none of these ranges, just as none of the present checks looks at it, so a library without it is not newly refused. Because the helper returns an empty string for a complete range, `loadError_` stays empty once the last check passes.

A test should use a stub library whose `getProc` leaves out chosen ordinals. It should pin down the single gap, a range followed by a separate ordinal, a gap that reaches 111 so that the range closes at the upper bound, and the absence of 1 and 2 together, which gives "entry points 1-2 are missing". An old version that also lacks later entries should still be reported as too old. Each of these cases should still return `loadRefused`.

@@ -100,6 +100,26 @@
     }
 }
 
+// Says which ordinals from first to last have no entry point, or gives "" when all have one.
+// Neighbours are joined into a range, so that a library lacking most of the table still gives a
+// short line: "entry point 30 is missing", "entry points 5-7, 92 are missing".
+std::string missingEntries(const std::array<void*, CF_LAST_ORDINAL + 1>& procs, int first, int last) {
+    std::string list;
+    int missing = 0;
+    for (int i = first; i <= last; ++i) {
+        if (procs[static_cast<size_t>(i)]) continue;
+        const int from = i;
+        while (i < last && !procs[static_cast<size_t>(i + 1)]) ++i;
+        missing += i - from + 1;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(from);
+        if (i > from) list += "-" + std::to_string(i);
+    }
+    if (missing == 0) return {};
+    if (missing == 1) return "entry point " + list + " is missing";
+    return "entry points " + list + " are missing";
+}
+
 // C/FRONT reads a field list up to a 0. Fields past the limit are dropped: 600 fields give 511
 // numbers and the 0, 512 entries in all. An empty list gives just the 0.
 std::vector<int32_t> zeroEnded(const std::vector<int32_t>& fields) {
@@ -166,22 +186,21 @@
     procs_.fill(nullptr);
     for (int i = 1; i <= CF_LAST_ORDINAL; ++i) procs_[static_cast<size_t>(i)] = getProc(i);
 
-    if (!procs_[CF_INIT]) return loadRefused;
+    loadError_ = missingEntries(procs_, CF_INIT, CF_INIT);
+    if (!loadError_.empty()) return loadRefused;
     // Init and version are called directly, since the handlers are not installed yet. The version
     // is checked before the full table, so that an old library lacking later entries is refused as
     // too old and not for a missing entry point.
     reinterpret_cast<CFrontInit_t>(procs_[CF_INIT])();
-    if (!procs_[CF_ALLOW_ERROR] || !procs_[CF_VERSION]) return loadRefused;
+    loadError_ = missingEntries(procs_, CF_ALLOW_ERROR, CF_VERSION);
+    if (!loadError_.empty()) return loadRefused;
     int32_t v = reinterpret_cast<CFrontVersion_t>(procs_[CF_VERSION])();
     if (v < oldestVersion) {
         loadError_ = "version " + std::to_string(v) + " is too old";
         return loadRefused;
     }
-    for (int i = CF_CONNECT_SERVER; i <= CF_LAST_ORDINAL; ++i)
-        if (!procs_[static_cast<size_t>(i)]) {
-            loadError_ = "entry point " + std::to_string(i) + " is missing";
-            return loadRefused;
-        }
+    loadError_ = missingEntries(procs_, CF_CONNECT_SERVER, CF_LAST_ORDINAL);
+    if (!loadError_.empty()) return loadRefused;
     // Only onError sets this flag, so it can be set here only if a previous load in the process
     // had installed the handler. Throwing now leaves loaded_ false.
     if (errors().callFailed) raise();
